The bitmap test should notice when the parser gets the bit count wrong. Today the unsupported-depth case could be rejected merely for missing bytes, and a misreported bit count passes unnoticed. Complete bitmaps at 2, 16 and 32 bits should be rejected, and accepted ones should report the bit count in their header.

Two checks in this test are weaker than they look. The case "16 bits unsupported" is meant to show that `dib_parse` refuses the depth, but its `biClrUsed` is 0 and it carries no colours. A colour table has `1 << bit count` entries when `biClrUsed` is 0, so at 16 bits a parser that never looks at the depth would want 65536 entries of 4 bytes. It would then reject the data as too short, and the case would still pass.

The second weakness is in the stride check, which computes its expected value from `info.bit_count`, a field that the parser itself fills in. Suppose the 8-bit bitmap with three colours came back with a `bit_count` of 4. The present expression gives (8 + 31) / 32 * 4 = 4, which is also the right stride for 8 bits, so the check passes. The colour count and pixel offset for that bitmap follow from `biClrUsed`, so they need not expose the error either.

For the depth, I want bitmaps whose only fault is the bit count. `dib(16, 1, 1, 8)` has one colour and two rows of 4 bytes, so a parser without the depth check would find everything in place and accept it, and the case would fail. At 32 bits a row takes 8 bytes, hence 16 pixel bytes. At 2 bits, `biClrUsed` 0 asks for just four colours, which are present. I keep the existing 16-bit case, because it still catches a parser that treats 16 bits as having no table, the way 24 bits do. The header comment of `dib_parse` names 1, 4, 8 and 24 bits as the accepted depths, so all three new bitmaps must be refused.

For the accepted bitmaps, I take the bit count from byte 14 of the input, the low byte of that header field. The high byte is 0 for every accepted depth. Adding an expected depth to each table row would also work, but it would repeat what the data already says. Correcting the stride formula alone is not enough, because 1, 4 and 8 bits all give 4 bytes a row here, so `info.bit_count` needs a comparison of its own.

@@ -177,6 +177,11 @@
       {"pixels cut short", dib(8, 2, 2, 7), false, 0, 0},
       {"biClrUsed above the bit count", dib(1, 3, 3, 8), false, 0, 0},
       {"16 bits unsupported", dib(16, 0, 0, 8), false, 0, 0},
+      // With biClrUsed 0 the case above could also fail for want of 1 << 16 colours. These three
+      // have every colour and pixel byte they claim, so the bit count is all there is to reject.
+      {"16 bits, nothing missing", dib(16, 1, 1, 8), false, 0, 0},
+      {"32 bits, nothing missing", dib(32, 1, 1, 16), false, 0, 0},
+      {"2 bits, nothing missing", dib(2, 0, 4, 8), false, 0, 0},
       {"zero width", dib(8, 1, 1, 8, 0, 2), false, 0, 0},
   };
   for (const auto& c : cases) {
@@ -186,9 +191,14 @@
     if (!c.ok) continue;
     EXPECT_EQ(info.colour_count, c.colours) << c.name;
     EXPECT_EQ(info.pixels_offset, c.pixels_offset) << c.name;
+    // The bit count is taken from the input, at offset 14 of the header, and not from info: a
+    // value the parser misread would otherwise be checked against itself. The high byte is 0 for
+    // every supported bit count.
+    const uint16_t bits = c.data[14];
+    EXPECT_EQ(info.bit_count, bits) << c.name;
     // Rows are padded to whole 32-bit units: at 24 bits two pixels take 48 bits, rounded up to 64,
-    // which is 8 bytes.
-    EXPECT_EQ(info.stride, (2u * info.bit_count + 31) / 32 * 4) << c.name;  // two pixels a row
+    // which is 8 bytes. At 1, 4 and 8 bits a row takes 4 bytes alike.
+    EXPECT_EQ(info.stride, (2u * bits + 31) / 32 * 4) << c.name;  // two pixels a row
   }
   zeti::DibInfo info;
   Bytes d = dib(8, 2, 2, 8);
